A "relaunch" message from the page restarts the launcher at once, even while a client download or patching is running. Closing the window in that state asks the player first, so a relaunch can end work without a word.

Let the page send "if_idle": true with "relaunch". While long work runs, the launcher should then stay up and answer successfully with the kinds in "running" and the quit question's wording in "text". An "if_idle" that is not a boolean is a malformed message. A relaunch without the member must behave as it does today.

The relaunch branch of handle_message does one thing: it calls plugins_.relaunch() and passes the resulting Status to respond_with. That plugin starts the installed launcher and ends this one, so whatever runs on a worker thread ends with the process. The bridge already counts long work, and the window's close question already uses that count through running_work() and quit_question_text. The relaunch path consults neither, so the page gets no warning that a restart would interrupt a download.

I don't want to refuse every relaunch while work is running. A page that sends a bare {"kind":"relaunch"} today expects the restart to go ahead, and a player who has been told about the running work must still be able to insist. So the page has to opt in, and an optional boolean member in the message fits that. When "if_idle" is absent or false, the branch reaches plugins_.relaunch() exactly as before. When it is true, the branch first looks at running_work(), and only an empty list lets the relaunch proceed.

The next choice is the shape of the answer when the relaunch is held back. A failure reply would be the shortest, but respond_with already turns a failed relaunch into a failure reply, so the page would have to compare texts to tell "could not start the launcher" from "work is still running". Nothing has failed in the second case. I therefore answer with success and a non-null value, while a relaunch that goes ahead keeps its null value from success_reply(nullptr). The page can then separate the three outcomes by the reply's structure alone.

The value carries two members. "running" holds the kinds as LongWork::running() returns them, so the page can decide by kind without parsing prose. "text" holds what quit_question_text says for the same list, so the player reads the same wording whether the window is closing or the launcher is restarting. Building both from one vector matters: two separate calls to running_work() could disagree if a download ended between them.

Take a relaunch message with "if_idle" set to true while the client download and patching both run. At present the member is ignored and plugins_.relaunch() is called. With the new check the plugin is not called, and the value has "running" equal to ["download_base_client","apply_updates"] and "text" equal to "The client download and patching are in progress. What has arrived so far is kept for next time." If nothing runs, the same message still calls the plugin, and a successful Status gives a null value as it does now.

The most likely caller is a page that has just received the reply to "update_install" and wants to restart into the new version. That must not be held back by the install itself. The wrapped callback calls long_work->ended(work) before it passes the reply on, so the install is no longer counted when the page hears of it. Until now that order mainly kept the list accurate for whoever receives the reply; from here on a correct relaunch depends on it, so the comment beside it should say so. Another download that is still running does hold the relaunch back, which is the purpose of the member.

A value such as "yes" or 1 for "if_idle" gets the reply "malformed message from the page", the text this function uses for badly typed members. Treating it as false would restart the launcher under a page that had tried to ask for care. There is a theoretical gap between reading the list and calling the plugin, in which new work could start. Messages probably all arrive on the window's thread, so a new start cannot slip in there, and work that ends in that gap does no harm beyond one unnecessary answer.

A test should hold a command's reply open, send the relaunch with the member set to true, and check both the exact value and that the relaunch plugin was not called. It should then release the reply, send the message again and expect one plugin call and a null value. Further cases are the bare message and "if_idle": false during running work, which both relaunch, and a string value, which does not. The page interface script still has to send the member before players benefit, and that belongs to a separate change.

@@ -3,7 +3,8 @@
  * turns replies, events and the quit question into script texts for the page. A message is parsed,
  * its kind picks a branch, and that branch answers through the one callback, either inline or from
  * a spawned task. Long work is counted under a mutex from before its dispatch until its reply, and
- * the kinds still counted can be put into words for the quit question.
+ * the kinds still counted can be put into words for the quit question, and for a relaunch that
+ * the page wants held back while any of them runs.
  */
 #include "shell/bridge.h"
 
@@ -34,6 +35,24 @@
 
 void respond_with(const Respond& respond, Status status) {
   respond(status ? success_reply(nullptr) : failure_reply(status.error().message));
+}
+
+// The value that answers a relaunch held back by long work: the kinds running, in the order of
+// LongWork::running(), and the quit question's text for them.
+Json held_relaunch(const std::vector<std::string>& running) {
+  Json held = Json::object();
+  held["running"] = running;
+  held["text"] = quit_question_text(running);
+  return held;
+}
+
+// The message's optional boolean member `name`: false when the message has no such member, nothing
+// when the member is not a boolean.
+std::optional<bool> flag_member(const Json& message, std::string_view name) {
+  const Json* flag = find_member(message, name);
+  if (flag == nullptr) return false;
+  if (!flag->is_boolean()) return std::nullopt;
+  return flag->get<bool>();
 }
 
 // The long work in a fixed order, each with the words the quit question uses for it and whether
@@ -209,7 +228,8 @@
     long_work_->started(work);
     // The wrapper holds its own share of the counter, so a late reply does not need the Bridge.
     // The count drops before the reply is passed on, so whoever receives it no longer sees this
-    // piece of work as running.
+    // piece of work as running. A page that relaunches with "if_idle" on the reply to its
+    // "update_install" relies on this: the finished install must not hold the relaunch back.
     respond = [respond = std::move(respond), work, long_work = long_work_](std::string reply) {
       long_work->ended(work);
       respond(std::move(reply));
@@ -284,6 +304,22 @@
     return;
   }
   if (name == "relaunch") {
+    // A relaunch ends this process and the long work in it. With "if_idle" set the page hears of
+    // that work instead; without it the relaunch goes ahead whatever runs.
+    const std::optional<bool> if_idle = flag_member(message, "if_idle");
+    if (!if_idle) {
+      respond(failure_reply("malformed message from the page"));
+      return;
+    }
+    if (*if_idle) {
+      const std::vector<std::string> running = running_work();
+      if (!running.empty()) {
+        // Nothing has failed, so this is a success. Its value is never null, which tells it from
+        // a relaunch that went ahead.
+        respond(success_reply(held_relaunch(running)));
+        return;
+      }
+    }
     respond_with(respond, plugins_.relaunch());
     return;
   }
